The ball game view tests use only tidy histories: every drawing they count is complete, inside the number pools and given in date order. A real store can hold rows in any order, and rows with no date, a missing number or a number outside its pool. The notices about left-out drawings are checked only with counts typed in by hand. Please cover such untidy histories for all four ball games: the history and overdue lists, the printed summary, the status texts and the notices should say the same as for the clean drawings alone, and the highest pool numbers must still count.

Most tests in this file compare display text, and their input is a short list of drawings passed to `BuildBallStatistics`. `SmallHistory` supplies three of them, and its loop appends them from the oldest, 1/3/1998, to the latest, 3/15/2003. Each is built by `BallDrawingFor` from good numbers. The path from stored rows to cells is therefore exercised only on input that needs no filtering and is already sorted.

The statistics promise more than that. `BuildBallStatistics` is documented to take drawings in any order, and `SkippedDrawings` is documented as the stored drawings left out for having no date, a missing number or one outside its pool. A mistake in either rule reaches the player as a wrong count or a wrong date, so it belongs with the tests that check what the player reads.

One plausible mistake shows the gap. Suppose the last date of a number were simply overwritten by each drawing as it is read. With `SmallHistory` as it stands, number 1 is read last on 3/15/2003, so its row is still "1", "3", "3/15/2003" and the present check passes. With the same three drawings read latest first, that faulty code would end on 1/3/1998 and the row would differ. The correct result is 3/15/2003 both times.

The notices have a similar gap. `skippedDrawingsText` passes the literal 3 for sixball, and `emptyHistoryText` passes the literal 2. Those checks pin the wording well, but nothing ties the number in the sentence to drawings that were really refused. If the statistics counted a bad row, or skipped it without adding to `SkippedDrawings`, both tests would still pass.

I add one helper, `UncountableDrawings`, which builds a bad drawing for each documented reason. Four apply to any ball game: no date, a missing number, a 0, and `NumberMax + 1`. With a bonus ball there are two more, a missing PowerBall and `BonusMax + 1`. Each starts as a valid drawing and has one value spoiled, so no second fault can hide a reason that is not checked. I set the fields of `Drawing` directly, because that makes the spoiled value plain to read.

The dates of the bad drawings matter too. The valid history runs from 1998 to 2003, so I date the bad ones 5/10/1997 and 2/14/2004, outside it at both ends. If one of the dated rows leaked into the statistics, it could move the first or last game date as well as the counts. Both dates stay before `kToday`.

A second helper, `UntidyHistory`, puts the three good drawings in reverse order and places bad ones before, between and after them. For bonusball that makes nine drawings with six to leave out, and for sixball seven with four to leave out. The expected views are then exactly those of `SmallHistory`, so the existing tests can compare the two results without a second table of expected cells.

I considered making `SmallHistory` itself untidy, which would take fewer lines. I reject it because each existing failure would then have several possible causes, and the simple case would no longer be tested by itself. With both histories, a failure in the old checks points at the view, and a failure in only the new ones points at filtering or order. A separate copy of every view test would be clear as well, but it would repeat the setup and the expectations.

The history list needs care with ties. Equal counts may stand in either order, which is why the existing loop uses `>=`, and `countsort.h` says that the random-pivot sort leaves equal counts in an order set by its pivots. Comparing two whole lists directly could therefore fail by chance. I sort copies of both lists by number with a small `ByNumber` helper and compare those. The leaders are not tied, since numbers 1 and 2 have counts of 3 and 2, so the first two rows and the first two labels can be compared in place.

The overdue list can be held to a stricter check. It is ordered by last date with an exchange sort whose order among equal dates is, according to `ballstatistics.h`, part of what the user sees. Equal statistics must give an equal order there, so I compare the labels, the main rows and the PowerBall rows whole. For a game with no bonus ball, the last comparison is between two empty lists.

The printout takes its order from the counts, so it has the same ties as the history list. There I require the same number of pages, the same number of lines on each page, and that each line of the clean printout occurs on the matching untidy page. Each number has one line, so with equal page sizes this is enough to find a wrong count or date. It also covers the second page of the games that have a PowerBall.

The status texts currently get their dates from literals. I keep those checks and add the same texts fed from the statistics of `UntidyHistory`: three drawings counted, "First Game in History: 1/3/1998 ", "Last Game in History: 3/15/2003 " and the caption already in the table. For the notices, bonusball must report 6 stored drawings left out of its untidy history. Sixball with nothing but bad rows must report 4, followed by the text about the empty history.

A new data-driven test, `uncountableDrawings`, looks at the rule itself for the four games. Each bad drawing goes in alone and must give no counted and one skipped drawing, so one reason cannot make up for another in a total. All of them together must leave every count at 0, the first date at `kToday` and the last at `ZeroDate()`. The counts matter because a drawing could be refused at its second number after its first had already been added.

The opposite error is a limit that is too tight. The same test therefore counts a drawing whose last main number is `NumberMax` and whose PowerBall, where the game has one, is `BonusMax`. Its rows must read "1" and "5/1/2004". Together with the values one above each limit, this pins the upper bounds from both sides, and the 0 next to a drawn number 1 does the same at the lower end of the main pool. For powerball I check only the start of the notice, because I would still have to confirm how the rest of its sentence names the bonus ball.

@@ -4,7 +4,9 @@
  * into BuildBallStatistics, the statistics go with the game's texts into HistoryView, OverdueView
  * or WinningNumberSummary, and the resulting cells are compared as text. The paired data functions
  * repeat a test for several games, because wording, pool size, cut-off date and number format
- * differ between them. Nothing is carried from one test to the next, so they can run in any order.
+ * differ between them. The main views are also built from an untidy copy of the same history, out
+ * of date order and mixed with drawings the game cannot count, and must come out the same. Nothing
+ * is carried from one test to the next, so they can run in any order.
  */
 #include "ballgame/ballstatistics.h"
 #include "ballgame/balltexts.h"
@@ -38,6 +40,15 @@
             return &row;
     }
     return nullptr;
+}
+
+// The rows in number order. The order among equal counts is not fixed, so two history lists can be
+// compared whole only after this.
+QList<ListRow> ByNumber(QList<ListRow> rows) {
+    std::sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) {
+        return a.Number.toInt() < b.Number.toInt();
+    });
+    return rows;
 }
 
 // A small history for each game: number 1 drawn three times (last 3/15/2003), 2 twice, the
@@ -53,6 +64,40 @@
     // different dates: 20 on 1/3/1998, 21 on 6/9/2001 and 22 on 3/15/2003.
     for (int k = 0; k < 3; ++k)
         drawings << BallDrawingFor(game, dates[k], balls[k], 20 + k);
+    return drawings;
+}
+
+// Drawings a store may hold but the game must leave out, one for each reason: four for any ball
+// game and two more for a game with a bonus ball. Each is a good drawing with one value spoiled.
+// Their dates lie before the first and after the last drawing of SmallHistory, so one that is
+// counted by mistake can show in the dates as well as in the counts.
+QList<Drawing> UncountableDrawings(const GameDefinition& game) {
+    const Drawing early = BallDrawingFor(game, QDate(1997, 5, 10), {1, 2, 3, 4, 5, 6}, 20);
+    const Drawing late = BallDrawingFor(game, QDate(2004, 2, 14), {1, 2, 3, 4, 5, 6}, 20);
+    Drawing noDate = late, missing = early, below = late, above = early;
+    noDate.GameDate = QDate();
+    missing.Ball[2].reset();
+    below.Ball[0] = 0;
+    above.Ball[1] = game.NumberMax + 1;
+    QList<Drawing> drawings{noDate, missing, below, above};
+    if (game.HasBonusBall()) {
+        Drawing noBonus = late, highBonus = early;
+        noBonus.PowerBall.reset();
+        highBonus.PowerBall = game.BonusMax + 1;
+        drawings << noBonus << highBonus;
+    }
+    return drawings;
+}
+
+// SmallHistory with the latest drawing first and uncountable drawings before, between and after
+// the good ones. Whatever is built from it must say the same as for SmallHistory.
+QList<Drawing> UntidyHistory(const GameDefinition& game) {
+    const QList<Drawing> good = SmallHistory(game);
+    const QList<Drawing> uncountable = UncountableDrawings(game);
+    QList<Drawing> drawings;
+    for (int k = 0; k < 3; ++k)
+        drawings << uncountable[k] << good[2 - k];
+    drawings << uncountable.mid(3);
     return drawings;
 }
 
@@ -127,6 +172,15 @@
         for (int i = 1; i < view.Rows.size(); ++i) // a higher count always comes first
             QVERIFY(s.Stat(view.Rows[i - 1].Number.toInt()).TimesDrawn >=
                     s.Stat(view.Rows[i].Number.toInt()).TimesDrawn);
+        // The untidy history gives the same row for each number. Numbers 1 and 2 are not tied with
+        // any other, so their places at the top are compared too.
+        const BallView untidy = HistoryView(game, BallTextsOf(game),
+                                            BuildBallStatistics(game, UntidyHistory(game), kToday));
+        QCOMPARE(ByNumber(untidy.Rows), ByNumber(view.Rows));
+        QCOMPARE(ByNumber(untidy.BonusRows), ByNumber(view.BonusRows));
+        QCOMPARE(untidy.Rows[0], view.Rows[0]);
+        QCOMPARE(untidy.Rows[1], view.Rows[1]);
+        QCOMPARE(untidy.TopLabels.mid(0, 2), view.TopLabels.mid(0, 2));
         if (bonusRows) {
             // The PowerBall list and label: 20, 21, 22 once each, the label one of them.
             QCOMPARE(*RowOf(view.BonusRows, 22), (ListRow{"22", "1", "3/15/2003"}));
@@ -231,6 +285,13 @@
         // take just a date, so the result is the same for each row of the table.
         QCOMPARE(FirstGameText(QDate(1998, 1, 3)), "First Game in History: 1/3/1998 ");
         QCOMPARE(LastGameText(QDate(2003, 3, 15)), "Last Game in History: 3/15/2003 ");
+        // The same texts with the dates taken from an untidy history: the first and last dates are
+        // those of the counted drawings, wherever these stand in the list.
+        const BallStatistics s = BuildBallStatistics(game, UntidyHistory(game), kToday);
+        QCOMPARE(s.HistoryDrawings, 3);
+        QCOMPARE(FirstGameText(s.FirstGameDate), "First Game in History: 1/3/1998 ");
+        QCOMPARE(LastGameText(s.LastGameDate), "Last Game in History: 3/15/2003 ");
+        QCOMPARE(ResultsCaption(game, s.LastGameDate), caption);
     }
 
     // The notice is empty when nothing was left out, changes between "drawing was" and "drawings
@@ -245,6 +306,12 @@
         QCOMPARE(SkippedDrawingsText(SixballDefinition(), 3),
                  "3 stored drawings were left out of the history because of a missing date or number, or a "
                  "number outside numbers 1-44.");
+        // The count as the statistics give it: six of the nine drawings are left out.
+        const GameDefinition& game = BonusballDefinition();
+        const BallStatistics s = BuildBallStatistics(game, UntidyHistory(game), kToday);
+        QCOMPARE(SkippedDrawingsText(game, s.SkippedDrawings),
+                 "6 stored drawings were left out of the history because of a missing date or number, or a "
+                 "number outside numbers 1-53 and PowerBall 1-42.");
     }
 
     // An empty history names both ways to fill it; drawings that could not be counted come first.
@@ -256,6 +323,61 @@
                  "2 stored drawings were left out of the history because of a missing date or number, or a "
                  "number outside numbers 1-44.\n\n" +
                      empty);
+        // A store with nothing but uncountable drawings, the count taken from its statistics.
+        const GameDefinition& game = SixballDefinition();
+        const BallStatistics s = BuildBallStatistics(game, UncountableDrawings(game), kToday);
+        QCOMPARE(EmptyHistoryText(game, s.SkippedDrawings),
+                 "4 stored drawings were left out of the history because of a missing date or number, or a "
+                 "number outside numbers 1-44.\n\n" + empty);
+    }
+
+    // Which drawings count. The number of uncountable ones is 6 with a bonus ball and 4 without.
+    void uncountableDrawings_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("uncountable");
+        QTest::newRow("bonusball") << "bonusball" << 6;
+        QTest::newRow("sixball") << "sixball" << 4;
+        QTest::newRow("fiveball") << "fiveball" << 4;
+        QTest::newRow("powerball") << "powerball" << 6;
+    }
+    void uncountableDrawings() {
+        QFETCH(QString, program);
+        QFETCH(int, uncountable);
+        const GameDefinition& game = GameNamed(program);
+        const QList<Drawing> drawings = UncountableDrawings(game);
+        QCOMPARE(drawings.size(), uncountable);
+        // Each one alone, so that no reason can make up for another in the total.
+        for (const Drawing& drawing : drawings) {
+            const BallStatistics alone = BuildBallStatistics(game, {drawing}, kToday);
+            QCOMPARE(alone.HistoryDrawings, 0);
+            QCOMPARE(alone.SkippedDrawings, 1);
+        }
+        // All together they leave no trace: the good numbers of a refused drawing do not count
+        // either, and the dates are those of a history without drawings.
+        const BallStatistics none = BuildBallStatistics(game, drawings, kToday);
+        QCOMPARE(none.HistoryDrawings, 0);
+        QCOMPARE(none.SkippedDrawings, uncountable);
+        QCOMPARE(none.FirstGameDate, kToday);
+        QCOMPARE(none.LastGameDate, ZeroDate());
+        for (const NumberStat& stat : none.NumberStats)
+            QCOMPARE(stat.TimesDrawn, 0);
+        for (const NumberStat& stat : none.BonusStats)
+            QCOMPARE(stat.TimesDrawn, 0);
+        QVERIFY(SkippedDrawingsText(game, none.SkippedDrawings)
+                    .startsWith(QStringLiteral("%1 stored drawings were left out").arg(uncountable)));
+        // The highest numbers themselves are inside their pools and do count.
+        Drawing edge = BallDrawingFor(game, QDate(2004, 5, 1), {1, 2, 3, 4, 5, 6}, game.BonusMax);
+        edge.Ball[game.BallCount - 1] = game.NumberMax;
+        const BallStatistics s = BuildBallStatistics(game, {edge}, kToday);
+        QCOMPARE(s.HistoryDrawings, 1);
+        QCOMPARE(s.SkippedDrawings, 0);
+        const BallView view = HistoryView(game, BallTextsOf(game), s);
+        QCOMPARE(*RowOf(view.Rows, 1), (ListRow{"1", "1", "5/1/2004"}));
+        QCOMPARE(*RowOf(view.Rows, game.NumberMax),
+                 (ListRow{QString::number(game.NumberMax), "1", "5/1/2004"}));
+        if (game.HasBonusBall())
+            QCOMPARE(*RowOf(view.BonusRows, game.BonusMax),
+                     (ListRow{QString::number(game.BonusMax), "1", "5/1/2004"}));
     }
 
     void lastDrawnTextsFollowOrderPositions() {
@@ -318,6 +440,13 @@
         // list is left open and just the date is checked.
         QCOMPARE(view.Rows.last().LastDate, "3/15/2003");
         QCOMPARE(*RowOf(view.Rows, 1), (ListRow{"1", "3", "3/15/2003"}));
+        // The order among equal dates is fixed here, unlike that among equal counts, so the lists
+        // of the untidy history are compared whole and in place.
+        const BallView untidy = OverdueView(game, BallTextsOf(game),
+                                            BuildBallStatistics(game, UntidyHistory(game), kToday));
+        QCOMPARE(untidy.TopLabels, view.TopLabels);
+        QCOMPARE(untidy.Rows, view.Rows);
+        QCOMPARE(untidy.BonusRows, view.BonusRows);
         if (bonusRows) {
             QCOMPARE(view.TopLabels.size(), 6);
             QCOMPARE(view.TopLabels.last(), "1"); // PowerBall 1 was never drawn
@@ -425,6 +554,16 @@
             QCOMPARE(page[i][2].Text,
                      LastDateText(game.NeverCutoffs.PrintedSummary, s.Stat(number).LastDrawn));
         }
+        // The untidy history prints the same lines on the same pages. Ties may fall differently, so
+        // each line is looked for anywhere on its page.
+        const PrintDocument untidy = WinningNumberSummary(
+            game, BallTextsOf(game), BuildBallStatistics(game, UntidyHistory(game), kToday));
+        QCOMPARE(untidy.Pages.size(), doc.Pages.size());
+        for (int p = 0; p < doc.Pages.size(); ++p) {
+            QCOMPARE(untidy.Pages[p].size(), doc.Pages[p].size());
+            for (const PrintLine& line : doc.Pages[p])
+                QVERIFY(untidy.Pages[p].contains(line));
+        }
     }
 
     void printedPowerBallPage() {
